The NS chart tests only ever draw a whole chart. PaintNSChart can also paint just a part of a chart that is already laid out, with or without a row index that skips subtrees, and these tests never exercise that. A lost line or caption in a partly painted chart would go unnoticed. Please cover it for an if, the three loops, a switch, a function of several statements, and a single statement at a fractional scale. Each painted part should look like the same region of the whole drawing, and the row index should demonstrably leave out distant statements.

The tests for the if, the loops, the switch and the scale report all obtain their picture from DrawXmlNSChart and probe it with LineAt, WhiteAt and TextBounds. That proves the figures are right when the whole image is drawn at once. NSChart.h declares a second way to get pixels, PaintNSChart, which takes an existing layout, an area and optionally a ChartRowIndex. None of the tests I am touching goes through it.

The two entry points can fail differently. A partial painting has to decide what lies in the area, and with an index it also skips subtrees by their rows. If a span were a little too short, a box edge or a caption would vanish only when a part boundary falls near it. A full drawing would still look perfect, so the present probes cannot detect that kind of fault.

The header gives a clear contract to test against: PaintNSChart paints the part within the area onto a white image of the layout's size. The natural reference is therefore the image that DrawXmlNSChart has just produced from the same node, config and layout. Inside the area the two should agree, and outside it I make no claim, because the header does not promise that those pixels stay white.

I considered repeating the hand-written coordinates of each figure against partial images. That would duplicate many probes and still check only a few points. Comparing with the whole drawing covers the lines and text of each figure in one call, and the existing probes keep vouching for the whole drawing itself. So the comparison becomes one helper, ExpectPartsMatchWhole, which takes the XML and a config that defaults to ProbeConfig().

The helper parses and draws the chart, then covers it with parts of 37 by 23 pixels and paints each one twice, once without an index and once with one. I choose that size because it is not a multiple of the default box height of 20 or box width of 120. The part boundaries therefore fall at varying distances from the lines, and some cut through captions. Parts at the right and bottom are intersected with the image rectangle, so no pixel outside the image is read.

Every part gets its own fresh image. Painting all the parts onto one image would be shorter, but the header describes the target as white, and an antialiased edge painted twice comes out darker than one painted once. PaintPart copies the whole image and fills it with white, which keeps the size and the pixel format equal to those of the reference.

Exact equality would be too strict for the slanted lines and the half circles. Clipping a slanted line can move its computed end by a fraction of a pixel, and that can shift the shade of an antialiased pixel slightly. I allow a difference of 40 per colour channel. IsLinePixel and IsTextPixel need a margin of more than 60 between channels, so a missing line or text pixel that those predicates recognise still exceeds the tolerance against white.

Take a solid line pixel under ProbeConfig, which is pure blue with red and green at 0. If a part leaves it out, the part shows 255 in red and green where the whole shows 0. The difference of 255 is far above 40, and SameInside reports the position with both colours. Today the same loss would pass, because the image being probed never comes from a partial painting.

The switch is a useful second example. Its image is asserted to be 260 by 180, so the columns of parts start at 0, 37 and so on up to 259, and the last column is a single pixel wide. The rows of parts start at 0 and go up to 161, with the last one 19 pixels high. That gives 64 parts and 128 paintings, degenerate narrow parts included, and it remains cheap on an image this small.

The scale test gains the same comparison at 1.5625, where BH is 31.25 and the coordinates are fractional. That is where rounding a row span down or up could drop a line, so it is worth more than repeating the single statement at scale 1. The config is passed through so that both the drawing and the painting see the same scale. The helper also sets GlobalConfig, because the rule that decides whether a code node shows its statement text can consult it.

Comparison alone has one blind spot: an index that never skips anything would pass it. I therefore add a test on a function of twelve statements. At the defaults, statement i is the box at y = 60 + 20 * i, which makes the image 140 by 360. The part covers the rows from 160 up to 200, which are exactly those of statements 5 and 6.

There, Reach must be true for statements 5 and 6 and false for statements 0 and 11. Statement 0 ends at 80 and statement 11 begins at 280, so both are 80 rows away from the part. The allowance that ChartRowIndex makes for a pen's width and its antialiasing cannot matter at that distance. I leave the direct neighbours, 4 and 7, unasserted, because they touch the part and the index may rightly count them as reaching it.

The same test then probes the painted part directly for side lines at x 10 and 130, for the shared edge at y 180, and for text inside both boxes. Those coordinates follow from the box geometry and not from the reference image, so the test does not rest only on two paintings agreeing. It also runs ExpectPartsMatchWhole over the whole function, which is where the index has the most subtrees to skip.

Little else has to change. The switch test builds its XML inside the Draw call, so I give that string a name in order to pass it to both functions. The two new includes are cstdlib for std::abs on integers and ChartRows.h for ChartRowIndex, which the tests now construct themselves. Every existing expectation stays as it is, and the product code is untouched. I expect the new checks to hold for the program as it stands, since they restate what the headers promise, but that still has to be confirmed by running them.

@@ -7,10 +7,12 @@
 #include <QRect>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../chart_test_fixtures.h"
 #include "ChartNumbers.h"
+#include "ChartRows.h"
 #include "SysVars.h"
 
 namespace {
@@ -54,6 +56,51 @@
   QImage image;
   DrawXmlNSChart(top, image, config);
   return image;
+}
+
+// Equal but for the shade that clipping may change in an antialiased edge.
+bool SamePixel(QRgb a, QRgb b) {
+  constexpr int kTolerance = 40;
+  return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Whether part shows inside area what whole shows there.
+::testing::AssertionResult SameInside(const QImage& part, const QImage& whole, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!SamePixel(part.pixel(x, y), whole.pixel(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(part.pixel(x, y)).name().toStdString()
+               << ", in the whole chart " << QColor(whole.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The area of the laid-out chart of top painted on a white image like whole.
+QImage PaintPart(XmlNode top, const QImage& whole, const TKxConfig& config, const ChartLayoutResult& layout,
+                 const QRect& area, const ChartRowIndex* index) {
+  QImage part = whole;
+  part.fill(Qt::white);
+  PaintNSChart(top, part, config, layout, area, index);
+  return part;
+}
+
+// Paints the chart of xml part by part, without and with a row index, and compares each part with
+// the whole drawing. The parts' size makes their edges cut boxes and texts at varying places.
+void ExpectPartsMatchWhole(const std::string& xml, const TKxConfig& config = ProbeConfig()) {
+  pugi::xml_document doc;
+  XmlNode top = ParseChartXml(doc, xml);
+  GlobalConfig = config;
+  QImage whole;
+  const ChartLayoutResult layout = DrawXmlNSChart(top, whole, config);
+  const ChartRowIndex index(top);
+  const QSize partSize(37, 23);
+  for (int y = 0; y < whole.height(); y += partSize.height())
+    for (int x = 0; x < whole.width(); x += partSize.width()) {
+      const QRect area = QRect(QPoint(x, y), partSize).intersected(whole.rect());
+      EXPECT_TRUE(SameInside(PaintPart(top, whole, config, layout, area, nullptr), whole, area)) << "without index";
+      EXPECT_TRUE(SameInside(PaintPart(top, whole, config, layout, area, &index), whole, area)) << "with index";
+    }
 }
 
 TEST(NSChart, LeafAtDefaults) {
@@ -109,6 +156,7 @@
   QRect caption = TextBounds(image, QRect(0, int(y), image.width(), int(bh)));
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_NEAR(caption.center().x(), x + 120, 3);
+  ExpectPartsMatchWhole(xml);
 }
 
 struct LoopCase {
@@ -135,6 +183,7 @@
   QRect caption = TextBounds(image, QRect(10, c.CaptionTop, 130, 20));
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_NEAR(caption.center().x(), 75, 3);
+  ExpectPartsMatchWhole(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, NSChartLoops,
@@ -143,9 +192,11 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NSChart, SwitchHeaderHasItsDiagonals) {
-  QImage image = Draw(R"X(<RT_CASE Mode="801" BegPos="0" EndPos="9" Name="x"><RT_CASE_ITEM Mode="804" Name="1">)X" +
-                      std::string(kBreak) + R"X(</RT_CASE_ITEM><RT_CASE_ITEM Mode="804" Name="2">)X" + kBreak +
-                      "</RT_CASE_ITEM></RT_CASE>");
+  const std::string xml =
+      R"X(<RT_CASE Mode="801" BegPos="0" EndPos="9" Name="x"><RT_CASE_ITEM Mode="804" Name="1">)X" +
+      std::string(kBreak) + R"X(</RT_CASE_ITEM><RT_CASE_ITEM Mode="804" Name="2">)X" + kBreak +
+      "</RT_CASE_ITEM></RT_CASE>";
+  QImage image = Draw(xml);
   // The switch is (10, 60, 240, 60); its items' header rows are (10, 80) and (130, 80).
   ASSERT_EQ(image.size(), QSize(260, 180));
   EXPECT_TRUE(LineAt(image, 20, 70));
@@ -153,6 +204,7 @@
   EXPECT_TRUE(LineAt(image, 130, 90));  // the boundary between the columns
   EXPECT_TRUE(LineAt(image, 70, 100));  // each item's header row
   EXPECT_TRUE(WhiteAt(image, 70, 75));
+  ExpectPartsMatchWhole(xml);
 }
 
 TEST(NSChart, CollapsedLoopIsOneBoxAsWideAsItsColumn) {
@@ -182,6 +234,35 @@
   const double cx = 15.625 + 93.75;
   EXPECT_TRUE(LineAt(image, cx + 60, 31.25));
   EXPECT_TRUE(LineAt(image, cx + 62 + 31.25 / 2, 31.25 + 31.25 / 2));
+  ExpectPartsMatchWhole(kBreak, config);
+}
+
+// Statement i of a function at the defaults is the box (10, 60 + 20 * i, 120, 20).
+TEST(NSChart, APartOfAFunctionShowsTheStatementsOnItsRows) {
+  std::string xml = R"X(<RT_FUNCTION Mode="1201" BegPos="0" EndPos="99" Name="f">)X";
+  for (int i = 0; i < 12; ++i) xml += kBreak;
+  xml += "</RT_FUNCTION>";
+  ExpectPartsMatchWhole(xml);
+
+  pugi::xml_document doc;
+  XmlNode top = ParseChartXml(doc, xml);
+  const TKxConfig config = ProbeConfig();
+  GlobalConfig = config;
+  QImage whole;
+  const ChartLayoutResult layout = DrawXmlNSChart(top, whole, config);
+  ASSERT_EQ(whole.size(), QSize(140, 360));
+  // The rows of statements 5 and 6; the first and the last statement are far from them.
+  const ChartRowIndex index(top);
+  EXPECT_TRUE(index.Reach(NodeAtPath(top, "5"), 160, 200));
+  EXPECT_TRUE(index.Reach(NodeAtPath(top, "6"), 160, 200));
+  EXPECT_FALSE(index.Reach(NodeAtPath(top, "0"), 160, 200));
+  EXPECT_FALSE(index.Reach(NodeAtPath(top, "11"), 160, 200));
+  const QImage part = PaintPart(top, whole, config, layout, QRect(0, 160, 140, 40), &index);
+  EXPECT_TRUE(LineAt(part, 10, 170));
+  EXPECT_TRUE(LineAt(part, 130, 190));
+  EXPECT_TRUE(LineAt(part, 40, 180));  // the edge the two statements share
+  EXPECT_FALSE(TextBounds(part, QRect(11, 161, 118, 18)).isEmpty());
+  EXPECT_FALSE(TextBounds(part, QRect(11, 181, 118, 18)).isEmpty());
 }
 
 // A 1-pixel line on coordinate c is the row or column c lies in, in exactly the line colour, with
